In the Memorized list window, picking an item whose note, amount, unit or category is wider than its field shows the end of that text, so the user reads the tail of a note and not how it starts. The same happens when the focus tabs into such a field, and a field that was scrolled stays scrolled after the focus moves on to another control. The four fields should show a long text from its beginning in these cases. Tabbing in should still select the whole text, and a selection should survive a context menu or a switch to another window.

The window fills its four association fields in itemClicked, which calls setText on m_amountField, m_unitField, m_noteField and m_categoryField in turn and does nothing more. That is enough for the value, but not for what the user sees when the value is wider than the field.

The cause is how QLineEdit treats its cursor. setText leaves the cursor behind the last character, and when the field paints, it scrolls horizontally until the cursor is in sight. For a short text there is nothing to scroll. For a long text the visible part is the last stretch, and the first words are off to the left.

Take a record whose note is 120 characters long, in a field with room for fewer. Under the present code, picking it ends with cursorPosition() at 120, and the field shows the closing words of the note. If I put the cursor at 0 directly after setText, cursorPosition() is 0 and the field starts with the first character. For a record whose amount is "2", the present cursor position is 1 and the new one is 0, but the picture is the same, because the whole text fits either way.

Resetting the cursor in itemClicked covers the pick, but not the keyboard. When the focus reaches a QLineEdit by Tab, Backtab or a shortcut and nothing is selected, the field selects all its text and leaves the cursor at the end of that selection. The 120-character note would therefore appear correctly after the pick and jump to its tail as soon as the user tabs into it. A fix that stops at the pick would only move the problem one key press further.

There is a third way to end up with the tail. A user may press End in a field, or drag through it with the mouse, and then go back to the list. QLineEdit drops the selection when the focus leaves, but it does not move the cursor back, so the field stays scrolled. Scrolling is fine while the user works in the field. Once the focus has gone to another control, the field is a plain display again and should read from the start.

The two focus cases need code that runs when a field gains or loses the focus. LineField would be an obvious home, but it is the one-line text field of every window, and in a field that is typed into, a cursor that jumps to the front would be wrong. An override in the window class would need a declaration in its header, and the focus events go to the fields and not to the dialog anyway. A small event filter, private to this source file and installed on the four fields, keeps the behaviour where it is wanted.

The filter can be a plain QObject subclass without Q_OBJECT, since it has no signals, slots or properties. I make it a child of the field it watches, so its lifetime needs no extra member. associationField is the right place to install it, because the caption, the palette and the accessible name of a field are already set up there.

For the focus arriving by keyboard, the filter acts before the field handles the event. It selects the text backwards, with setSelection(length, -length), which selects everything and leaves the cursor at 0. The field then finds a selection already present and does not call selectAll. With the 120-character note, selectedText() is still the whole note, as it is today, and only the cursor position changes, from 120 to 0. Ctrl+C after Tab copies the same text as before.

If the field already has a selection when the focus arrives, the filter leaves it alone, as QLineEdit does. Focus arriving by mouse is left alone as well, because the click itself decides where the cursor goes. An empty text is harmless: its length is 0, so the call sets the cursor to 0 and selects nothing.

For the focus leaving, the reason matters. QLineEdit keeps its selection when the reason is ActiveWindowFocusReason or PopupFocusReason, so that a context menu can copy the selected text and a user can switch to another window and come back. setCursorPosition(0) also clears the selection, so the filter must skip exactly these two reasons. For any other reason the field deselects by itself, and clearing the selection a moment earlier takes nothing away.

Destruction needs some care. A field that holds the focus while it is being destroyed can receive a FocusOut from the QWidget destructor, at a point where its QLineEdit part is already gone. Calling setCursorPosition on it then would be undefined behaviour. If the filter obtains the field with qobject_cast from the watched object, the cast yields null at that stage, because the object's meta-object is by then that of QWidget. For the same reason I do not want to store a QLineEdit pointer in the filter.

I considered a tool tip with the full text. It would add something the window does not have and would still leave the wrong end in the field. The user can already move through a long text with the arrow keys or the mouse, and that keeps working, because the filter reacts only to focus changes and not to cursor movement.

For the rest of the program little changes. removeClicked is called directly elsewhere, and nothing in how a record is picked or removed is affected. The text() of each field after a pick is the same string as before. The differences a caller could notice are the cursor position and the direction of the selection after tabbing in. The filter always returns false, so the field still receives every event.

A test should pick a record with a long note and check that the note field has the full text and cursorPosition() 0, and do the same for the other three fields. It should then send a FocusIn with TabFocusReason and expect the whole text selected with the cursor at 0. After End and a FocusOut with OtherFocusReason, the cursor should be back at 0 with no selection. A FocusOut with PopupFocusReason should leave both the selection and the cursor as they were. Since LineField overrides only inputMethodEvent, these focus events reach QLineEdit's own handlers, which is what the filter relies on.

@@ -2,8 +2,10 @@
  * Shows a modal window over a private copy of the Memorized list and lets the user look through
  * the records and remove them. The constructor copies the records, builds the controls and then
  * connects them. A pick in the list goes to itemClicked, which reads the record at that row of the
- * copy and fills the four read-only fields. A removal goes to the shared list and to the copy at
- * the same row, so it takes effect at once and Done has nothing left to save.
+ * copy and fills the four read-only fields. A text wider than its field is shown from its first
+ * character on; only while the user moves about in the field does it scroll. A removal goes to the
+ * shared list and to the copy at the same row, so it takes effect at once and Done has nothing
+ * left to save.
  */
 #include "windows/memorized_list_window.h"
 
@@ -11,6 +13,8 @@
 #include "platform/list_box.h"
 #include "windows/window_placement.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,19 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Puts the cursor before the first character, which also clears the selection. A field scrolls
+// until its cursor is in sight, so this brings the beginning of a long text back.
+void showFromStart(QLineEdit* field) {
+    field->setCursorPosition(0);
+}
+
+// Sets the text of a display field and shows its beginning. setText alone leaves the cursor behind
+// the last character, so a text wider than the field would show only its end.
+void showText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    showFromStart(field);
 }
 
 // Plain text format is set because a label otherwise guesses the format and could take a caption
@@ -35,6 +52,52 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Event filter that keeps the beginning of a display field's text in sight when the focus enters
+// or leaves the field.
+//
+// Left to itself, a field entered by keyboard selects its whole text and puts the cursor at the
+// end of it, which scrolls a long text to its end. When the focus leaves, the field stays scrolled
+// to wherever the cursor was.
+class StartInSight : public QObject {
+public:
+    // The filter is a child of the field it watches, so the two go together.
+    explicit StartInSight(QLineEdit* field) : QObject(field) {}
+
+    // Never swallows an event: the field handles each one after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when a field being destroyed gives up the focus: by then only its QWidget part is
+        // left, and no QLineEdit function may be called on it.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            focusEntered(field, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusLeft(field, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // Selects the whole text backwards, from the end to the cursor at 0. The field then finds a
+    // selection and does not make its own, which would end with the cursor behind the text.
+    static void focusEntered(QLineEdit* field, Qt::FocusReason reason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (!byKeyboard || field->hasSelectedText())
+            return;
+        const int length = int(field->text().size());
+        field->setSelection(length, -length);
+    }
+
+    // A context menu or a switch to another window takes the focus only for a while; the field
+    // keeps its selection then, so the cursor has to stay too.
+    static void focusLeft(QLineEdit* field, Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        showFromStart(field);
+    }
+};
 } // namespace
 
 // A valid parent means a view is asking for children of a row; a flat list has none.
@@ -89,7 +152,8 @@
 
 // Builds one caption and field pair in a shared row. The caption runs from 120 to 780 and the
 // field starts at 840, which leaves a gap of 60; callers step top by 360, so fields 285 high stay
-// 75 apart.
+// 75 apart. The field only displays, so it goes back to the beginning of its text whenever the
+// focus moves on to another control.
 QLineEdit* MemorizedListWindow::associationField(const char* name, const char* captionName,
                                                  const QString& caption, int top,
                                                  Qt::Alignment captionAlignment) {
@@ -102,6 +166,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
     field->setPalette(palette);
+    // The field owns the filter.
+    field->installEventFilter(new StartInSight(field));
     captionLabel->setBuddy(field);
     field->setAccessibleName(caption);
     return field;
@@ -161,10 +227,11 @@
     if (k < 0 || k >= m_copy.rowCount())
         return;
     const MemorizedRecord& record = m_copy.at(k);
-    m_amountField->setText(record.amount);
-    m_unitField->setText(record.unit);
-    m_noteField->setText(record.note);
-    m_categoryField->setText(record.category);
+    // Each text from its beginning: a long note is recognised by its first words.
+    showText(m_amountField, record.amount);
+    showText(m_unitField, record.unit);
+    showText(m_noteField, record.note);
+    showText(m_categoryField, record.category);
 }
 
 // Removes the picked record from both lists. With three records and k = 1, the third moves up to
